The camera pan tests check the fixed limits of the pan, but not the house box that `keepInView` supplies. If that limit broke, the player could drag the house almost out of sight and these tests would still pass.

Please cover the box: the view stops with a quarter of the screen beside the house, in both directions on each axis. A house too narrow for that margin keeps the camera on its middle, while the fixed limits still apply on the other axis. Zooming in lets the camera go further. A pan that is switched off leaves the camera alone even outside the box.

The opening comment says what these tests cover: smoothing, the rectangle's edges, taps, and what the pan yields to. The edge assertions just before the tap test expect a target of exactly 3 and -2, which are the fixed `maxX` and `minY` of the test scene. `CameraDrag` has a second limit, `keepInView`, a function that returns the world box of the house. The scene leaves it empty, so nothing in these tests reaches that part of the clamping.

The contract of `keepInView` is precise enough to test with numbers. The camera's centre stays inside the box after the box is shrunk by half of the view's half size on each side, so at most a quarter of the screen shows beside the house. A box too small for that keeps the centre on its middle along that axis. The `minX` to `maxY` limits apply as well. Each of these rules can break without the others, so I want a case for each.

I choose a house of 6 x 6 units around the origin. At orthographic size 5 the view is 10 units high and, on the 1080 x 1920 screen, 5.625 units wide. A quarter of that is 2.5 and 1.40625, so the centre may go 1.59375 units sideways and 0.5 units vertically. Both values lie well inside the rectangle of 3 and 2, so a pan that ignored the box would end at (3, -2) instead of (1.59375, -0.5) and the test would fail clearly.

I compute the expected reach from the orthographic size in a small helper instead of writing 1.59375 into the assertions. The helper states the rule as a quarter of the visible width and height, which is how a player would see it, and the zoom case can use it too. I considered converting the house's edge to screen pixels with `worldToScreen`, but camera positions are what the neighbouring tests compare, and a failure is easier to read in world units.

The strokes have to be long enough that only a limit can stop them. The first goes from (1000, 900) to (80, 1400), which is 920 pixels across and 500 up. With a `dragSpeed` of 10 world units per screen width, that is about 8.5 units to the right and 4.6 down, more than the 6 x 4 units of the whole rectangle. The reverse stroke therefore reaches the opposite limits even from the far corner. Both strokes start away from the panel at the bottom and the list near the top, so neither counts as a press on the interface. After each one I wait 1.5 seconds, long compared with a `smoothTime` of 0.2, so a tolerance of 1e-3 is safe.

The narrow house needs its own case because the two limits cross there. With a box from 0.5 to 1.5, the lower limit would be 1.90625 and the upper one 0.09375, so an ordinary clamp has no valid interval. The documented answer is the middle, x = 1. I make the same box 12 units high, from -6 to 6. Its vertical limit would be -3.5, so the rectangle's -2 has to win. One stroke then shows that the axes are handled separately and that the fixed limits still count.

For the zoom case I set the orthographic size to 2.5. The view is then 2.8125 x 5 units, and the reach grows to 2.296875 sideways and 1.75 vertically, still inside the rectangle. A limit computed once for size 5 would stop at 1.59375 and fail. The zoom controller sits on the same camera and probably eases the size toward a value of its own, so I switch it off before setting the size. This case is about the pan's clamping, and a pinch would only bring in the zoom's own behaviour.

The last case fits next to the existing one about switching the pan off. There the camera is moved to (1, 1, -10) while the component is disabled, with no box given. I put it at (3, 2, -10), outside what the house allows, and drag. The position must stay exactly the same, because whatever switched the pan off owns the camera during that time.

I leave one point out on purpose. The tests do not say how quickly a camera outside the box comes back when nobody is dragging. The description says the box is asked every frame, but I would have to check the implementation before asserting a particular glide. Every case with the pan switched on therefore judges the settled position after a stroke.

The existing cases keep their assertions, and no behaviour of the game changes. The opening comment must mention the house's box so that it still describes the coverage. The helpers go into an unnamed namespace, since only these tests need them.

@@ -1,5 +1,5 @@
-// Panning the house with one finger (or the mouse): smoothing, the rectangle's edges, taps,
-// and everything the pan must yield to.
+// Panning the house with one finger (or the mouse): smoothing, the edges of the rectangle and
+// of the house's box, taps, and everything the pan must yield to.
 #include "CameraScene.h"
 #include "ViewTestSupport.h"
 
@@ -7,6 +7,29 @@
 
 using engine::Vec2;
 using view_test::CameraScene;
+
+namespace {
+
+constexpr engine::Rect kHouse{-3, -3, 6, 6};
+
+// How far the camera may get from the middle of kHouse: a quarter of the screen may show beside it.
+Vec2 reachAroundHouse(float orthoSize) {
+    const float viewHeight = 2 * orthoSize;
+    const float viewWidth = viewHeight * 1080 / 1920;
+    return {kHouse.xMax() - viewWidth / 4, kHouse.yMax() - viewHeight / 4};
+}
+
+// Strokes longer than the whole rectangle, begun off the panel and the list, and time to settle.
+void panFarRightAndDown(CameraScene& c) {
+    c.game.drag({1000, 900}, {80, 1400}, 0.2);
+    c.game.stepSeconds(1.5);
+}
+void panFarLeftAndUp(CameraScene& c) {
+    c.game.drag({80, 1400}, {1000, 900}, 0.2);
+    c.game.stepSeconds(1.5);
+}
+
+} // namespace
 
 TEST(CameraPan, FollowsTheFingerSmoothlyAndSettlesOnItsTarget) {
     CameraScene c;
@@ -70,6 +93,26 @@
     EXPECT_FLOAT_EQ(c.pan->targetPosition.y, -2);
 }
 
+TEST(CameraPan, StopsWithAQuarterOfTheScreenBesideTheHouse) {
+    CameraScene c;
+    c.pan->keepInView = [] { return kHouse; };
+    const Vec2 reach = reachAroundHouse(5); // less than the rectangle allows on both axes
+    panFarRightAndDown(c);
+    EXPECT_NEAR(c.position().x, reach.x, 1e-3);
+    EXPECT_NEAR(c.position().y, -reach.y, 1e-3);
+    panFarLeftAndUp(c);
+    EXPECT_NEAR(c.position().x, -reach.x, 1e-3);
+    EXPECT_NEAR(c.position().y, reach.y, 1e-3);
+}
+
+TEST(CameraPan, ANarrowHouseKeepsTheCameraOnItsMiddle) {
+    CameraScene c;
+    c.pan->keepInView = [] { return engine::Rect{0.5f, -6, 1, 12}; };
+    panFarRightAndDown(c);
+    EXPECT_NEAR(c.position().x, 1, 1e-3);
+    EXPECT_NEAR(c.position().y, -2, 1e-3); // tall enough: here the rectangle is the nearer limit
+}
+
 TEST(CameraPan, ATapDoesNotMoveTheCamera) {
     CameraScene c;
     c.game.tap({300, 700});
@@ -152,6 +195,17 @@
     EXPECT_FLOAT_EQ(c.position().y, 0);
 }
 
+TEST(CameraPan, ZoomedInItGoesFurtherAroundTheHouse) {
+    CameraScene c;
+    c.zoom->setEnabled(false); // the size below is the test's own
+    c.camera->setOrthographicSize(2.5f);
+    c.pan->keepInView = [] { return kHouse; };
+    const Vec2 reach = reachAroundHouse(2.5f);
+    panFarRightAndDown(c);
+    EXPECT_NEAR(c.position().x, reach.x, 1e-3);
+    EXPECT_NEAR(c.position().y, -reach.y, 1e-3);
+}
+
 TEST(CameraPan, SwitchedOffItStaysAndSwitchedOnItStartsFromWhereItIs) {
     CameraScene c;
     c.pan->setEnabled(false); // the cleaning game or the phone is open
@@ -163,3 +217,12 @@
     c.game.stepSeconds(0.5);
     EXPECT_EQ(c.position(), engine::Vec3(1, 1, -10));
 }
+
+TEST(CameraPan, SwitchedOffItLeavesACameraOutsideTheHouseAlone) {
+    CameraScene c;
+    c.pan->setEnabled(false);
+    c.pan->keepInView = [] { return kHouse; };
+    c.camera->transform().setPosition({3, 2, -10}); // further out than the house allows
+    panFarRightAndDown(c);
+    EXPECT_EQ(c.position(), engine::Vec3(3, 2, -10));
+}
